Start-up needs a temporary media folder as well as its settings file and the exercise folder, but the read-only home tests cannot make that folder alone fail. We want coverage for a start where settings and exercises are fine and only the temporary media folder cannot be made: its disk is read-only, its parent folder denies writing, or a file stands in its place. The learner should read one message naming that folder and the cause, and the program should end with the failed-start status. Without this, a vague message there would go unnoticed.

HomeFolders is the folder service these tests install, and its constructor accepts one path, the program's folder. Its tempFolder() always returns m_desktop->tempFolder(), so a test that uses this class has no say in where the temporary media folder goes. The mount helper has a matching limit, because MountReadOnly always mounts on home and m_mounted records a single mount as a bool.

Together these two limits leave a gap. PrepareSettingsAndFolders runs its steps in order, with the exercise folder before the temporary folder, and it raises the error of the step that fails. When the whole home is read-only, an earlier step fails first and the temporary folder is probably not reached. To see that step fail, a test must let the home accept the exercise folder while the temporary folder alone is refused.

The first need is therefore a way to place the temporary folder. I give the HomeFolders constructor a second argument, temp, which is empty by default. tempFolder() returns m_temp when it holds a path and falls back on the desktop's answer otherwise. Every existing construction with just a program path still gets the desktop's folder.

I considered switching to the FakeFolders class of the common fixture, which has a settable temp member. That would also replace the documents and settings folders, which HomeFolders takes from the desktop through HOME and the XDG variables. These tests are about a learner's real folder layout, so I prefer to override only the one path that matters. Pointing XDG_CACHE_HOME somewhere else is another option, but it rests on how the desktop code derives its temporary folder, which I would have to check.

The second need is a read-only disk somewhere other than the home. I move the body of MountReadOnly into MountReadOnlyAt, which takes the folder to mount on, and keep MountReadOnly as a one-line call with home. The tests that mount the home keep their calls as they are, and the mount options do not change.

The cleanup has to follow. TearDown currently unmounts home when m_mounted is true, which would leave a mount on any other folder behind and get in the way of removing the test's directory. I turn m_mounted into a QStringList. A folder is appended as soon as the first mount succeeds, before fill runs and before the remount, so a failed remount is still cleaned up. TearDown then calls umount2 with MNT_DETACH for each path in the list.

Next comes what to expect of the message. Told already describes the whole prompt: the headline, a carriage return, the folder, the cause and the advice. For the temporary folder I am not sure that the program uses the path from tempFolder() as it stands; it may keep a folder of its own inside it, and that still has to be checked. A comparison with the full text of Told would tie the test to that detail.

So ExpectTemporaryFolderTold checks the prompt from both ends. It must start with the headline and the given path, followed either by the blank line or by a slash, and it must end with exactly the cause and the advice. A sibling such as quarvelin-old would not pass as quarvelin. The helper also requires exactly one prompt and refuses the bare "Path/File access error" text.

Take a temporary folder at home + "/media/quarvelin". With the present class, tempFolder() ignores that wish and returns the desktop's path, so nothing under media is ever tried. With temp passed in, tempFolder() returns home + "/media/quarvelin", and a read-only disk on media makes creating it fail with EROFS. The prompt should then name that path and end with the kReadOnlyDiskText text followed by the kMakeFolderWritableText text.

The read-only disk gets a test of its own, because mounting may not be possible for an ordinary user or in a restricted container. That test then skips and gives the system's reason. If it were one row in a table with the other causes, a skip would also drop the rows that need no mount.

The other two causes share a second test. In one case a file holding a learner's notes stands at the temporary path, and the cause is kFileInFolderPlaceText. In the other case media has only read and enter permission, and the cause is kNoWritePermissionText. Root normally passes over a folder's mode, so both cases start the program while NoOverride is alive. The permissions are put back at the end of each round, so that the directory can be removed afterwards.

Both tests create home + "/Documents" first and check after the start that the exercise folder exists inside it. This shows that the start got past the exercise folder and that the failure belongs to the temporary one. In the table test the rounds share one home, so the exercise folder is already there in the second round, which does no harm.

I also check what the failed start leaves on the disk. No folder may exist at the temporary path, and in the table test the bytes read there must be the same before and after. For the file case, a start that cleared the path by deleting the learner's notes would fail the test. For the permission case both reads give an empty QByteArray, so the comparison adds nothing there, but it does no harm either.

No program code changes, since the behaviour described by MakePrivateFolder and RaiseFolderNotWritable is already what a learner should get. The comment at the top says that under root the home is the file system mounted read-only, which is no longer the whole truth, so I widen it to include the folder that should hold the temporary media folder. The comment on HomeFolders likewise gains a sentence on where the temporary folder stands.

@@ -4,7 +4,8 @@
 // permission, a file in the folder's place) instead of a bare "Path/File access error",
 // and the program ends with a status that says it failed.
 //
-// The tests run as root in CI, where a folder's mode stops nobody: there the home is a
+// The tests run as root in CI, where a folder's mode stops nobody: there the home (or
+// the folder that should hold the temporary media folder) is a
 // small file system mounted read-only, and "no permission" is had by setting aside the
 // right to pass over a folder's mode for the test's own thread.
 #include "test_packages_support.h"
@@ -34,11 +35,15 @@
 
 // The desktop's own folders of the learner (from HOME and the XDG variables), with the
 // program's folder where a test puts it: the program is seldom where its user may write.
+// The temporary media folder stands where a test names it, else where the desktop has it.
 class HomeFolders : public platform::Folders {
 public:
-    explicit HomeFolders(QString program) : m_program(std::move(program)) {}
+    explicit HomeFolders(QString program, QString temp = QString())
+        : m_program(std::move(program)), m_temp(std::move(temp))
+    {
+    }
     QString documentsFolder() const override { return m_desktop->documentsFolder(); }
-    QString tempFolder() const override { return m_desktop->tempFolder(); }
+    QString tempFolder() const override { return m_temp.isEmpty() ? m_desktop->tempFolder() : m_temp; }
     QString configFolder() const override { return m_desktop->configFolder(); }
     QString programFolder() const override { return m_program; }
     QString environment(const QString& name) const override { return name == QLatin1String("USERNAME") ? "learner" : ""; }
@@ -46,6 +51,7 @@
 private:
     std::unique_ptr<platform::Folders> m_desktop = platform::linux_::makeFolders();
     QString m_program;
+    QString m_temp;   // "": the desktop's
 };
 
 // The right of this thread to write past a folder's mode (root's), set aside while it
@@ -90,7 +96,7 @@
     void TearDown() override
     {
         Host().resetForTests();
-        if (m_mounted) ::umount2(QFile::encodeName(home).constData(), MNT_DETACH);
+        for (const QString& folder : m_mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("HOME", m_oldHome);
         ResetFrontPageSession();
@@ -99,15 +105,18 @@
     }
 
     // The home as a disk that can only be read, holding what `fill` puts there first.
+    bool MountReadOnly(const std::function<void()>& fill, std::string* why) { return MountReadOnlyAt(home, fill, why); }
+
+    // The same for any folder that is there.
     // False (the test skips) where no file system can be mounted.
-    bool MountReadOnly(const std::function<void()>& fill, std::string* why)
-    {
-        const QByteArray at = QFile::encodeName(home);
+    bool MountReadOnlyAt(const QString& folder, const std::function<void()>& fill, std::string* why)
+    {
+        const QByteArray at = QFile::encodeName(folder);
         if (::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0) {
             *why = std::strerror(errno);
             return false;
         }
-        m_mounted = true;
+        m_mounted << folder;
         fill();
         if (::mount("tmpfs", at.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
             *why = std::strerror(errno);
@@ -152,11 +161,26 @@
                + UI(kMakeFolderWritableText);
     }
 
+    // The learner read one box about the temporary media folder `temp`: it names that
+    // folder (or one the program keeps inside it), then the cause and what to do.
+    void ExpectTemporaryFolderTold(const QString& temp, int cause) const
+    {
+        const QStringList told = prompts();
+        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+        const QString prompt = told.first();
+        const QString head = UI(kCannotWriteInFolderText) + u'\r' + temp;
+        const QString tail = QStringLiteral("\r\r") + UI(cause) + QStringLiteral("\r\r") + UI(kMakeFolderWritableText);
+        EXPECT_TRUE(prompt.startsWith(head + QStringLiteral("\r\r")) || prompt.startsWith(head + u'/'))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(tail)) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(QStringLiteral("Path/File access error"))) << prompt.toStdString();
+    }
+
     QString home;
 
 private:
     QByteArray m_oldHome;
-    bool m_mounted = false;
+    QStringList m_mounted;   // the folders a file system was mounted on
 };
 
 TEST_F(ReadOnlyHome, AFirstStartSaysWhichFolderCannotBeWrittenAndWhy)
@@ -253,6 +277,78 @@
         EXPECT_EQ(status, kStartFailedExitStatus) << "a launcher can tell that the start failed";
         EXPECT_EQ(prompts(), QStringList{Told(exercises, c.cause)});
         QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+TEST_F(ReadOnlyHome, ATemporaryFolderOnAReadOnlyDiskIsNamedWithItsCause)
+{
+    // The settings file is there and the home takes the exercise folder; only the disk
+    // the temporary media folder belongs on can do no more than be read.
+    const QString program = tempPath(QStringLiteral("program"));
+    WriteAll(program + QStringLiteral("/qv.config"), "USERPROFILE\r\nHANGMAN\r\nNOPASSWORD\r\n");
+    const QString documents = home + QStringLiteral("/Documents");
+    QDir().mkpath(documents);
+    const QString disk = home + QStringLiteral("/media");
+    QDir().mkpath(disk);
+    std::string why;
+    if (!MountReadOnlyAt(disk, [] {}, &why))
+        GTEST_SKIP() << "a read-only disk cannot be mounted here (" << why << ")";
+    const QString temp = disk + QStringLiteral("/quarvelin");
+    platform::setFolders(std::make_unique<HomeFolders>(program, temp));
+
+    EXPECT_EQ(StartProgram(), kStartFailedExitStatus);
+    EXPECT_TRUE(QFileInfo(documents + u'/' + UI(880)).isDir()) << "the exercise folder is made before";
+    ExpectTemporaryFolderTold(temp, kReadOnlyDiskText);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(ReadOnlyHome, EachCauseOfAMissingTemporaryFolderIsToldInTheLearnersWords)
+{
+    const QString program = tempPath(QStringLiteral("program"));
+    WriteAll(program + QStringLiteral("/qv.config"), "USERPROFILE\r\nHANGMAN\r\nNOPASSWORD\r\n");
+    const QString documents = home + QStringLiteral("/Documents");
+    QDir().mkpath(documents);
+    // The folder that is there, the temporary media folder to be made inside it.
+    const QString media = home + QStringLiteral("/media");
+    const QString temp = media + QStringLiteral("/quarvelin");
+    QDir().mkpath(media);
+
+    struct Case {
+        const char* name;
+        int cause;
+        std::function<bool()> prepare;   // false where it cannot be done here
+    };
+    const Case cases[] = {
+        {"a file where the temporary folder should be", kFileInFolderPlaceText,
+         [&] {
+             WriteAll(temp, "a learner's notes");
+             return true;
+         }},
+        {"a folder without write permission above it", kNoWritePermissionText,
+         [&] { return QFile::setPermissions(media, QFile::ReadOwner | QFile::ExeOwner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().resetForTests();
+        messages->shown.clear();
+        startupErrorPrompts.clear();
+        QFile::remove(temp);
+        ASSERT_TRUE(c.prepare());
+        const QByteArray before = ReadAll(temp);
+        platform::setFolders(std::make_unique<HomeFolders>(program, temp));
+        int status = 0;
+        {
+            // As root: no passing over the folder's mode while the program starts.
+            NoOverride asLearner;
+            ASSERT_TRUE(asLearner.active()) << "the right to pass over a folder's mode cannot be set aside";
+            status = StartProgram();
+        }
+        EXPECT_EQ(status, kStartFailedExitStatus);
+        EXPECT_TRUE(QFileInfo(documents + u'/' + UI(880)).isDir()) << "the exercise folder is made before";
+        ExpectTemporaryFolderTold(temp, c.cause);
+        EXPECT_FALSE(QFileInfo(temp).isDir());
+        EXPECT_EQ(ReadAll(temp), before) << "a file of the learner's stays as it was";
+        QFile::setPermissions(media, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
